The locale check for formatFlt can pass without proving anything. It trusts that a German locale was selected and never confirms that a decimal comma is in force. Its skip message says only that de_DE is not installed. We want the check to run only under a real decimal comma, to accept other common spellings of the German locale, and to report what happened with each locale tried, both on a skip and on a failure.

The test asks std::setlocale for "de_DE.UTF-8" and treats any non-null result as proof that LC_NUMERIC now writes a comma. That is an assumption, because a C library may accept a locale name and still keep the point as its decimal separator. In that case the expectation on formatFlt(1.5f) compares against "1.5000" in an environment where even a formatter that follows the locale would produce a point. The check is green and says nothing, and no output reveals it.

The skip path is weak in the other direction. It tries one spelling and then reports "de_DE locale not installed", although a machine may well have the plain "de_DE" locale, and Windows spells it "de-DE". Someone reading the skip cannot tell which name was asked for. A failure of the expectation does not say which locale was active either.

I want to ask the C library directly: std::localeconv()->decimal_point gives the separator in force, and <clocale> already declares it. A small helper, useCommaLocale, goes through the three spellings, stops at the first that really yields a comma, and appends to a report string what became of each name. The test streams that string into both the skip message and the expectation. I considered asserting on the decimal point instead of skipping, but a machine without a usable German locale is not a defect in formatFlt, so a skip with a precise reason is the honest result. Logging the separator and carrying on would still leave a meaningless pass.

Take a C library that accepts every name but keeps the point. Today setlocale succeeds, formatFlt(1.5f) gives "1.5000" and the test passes. With the helper, the report reads "de_DE.UTF-8 writes '.'; de_DE writes '.'; de-DE writes '.'" and the test is skipped with that text. Now take a machine that has only "de_DE". Today the test is skipped. Afterwards the report reads "de_DE.UTF-8 is not available; de_DE writes ','", and the expectation runs under a true comma.

One detail changes with this. Today the skip happens only when setlocale has failed, so the process locale is untouched at that point. Once a locale can be selected and then rejected for its separator, the skip path has to put back the saved locale first, because GTEST_SKIP returns from the test at once. The expected text "1.5000" stays as it is, and it should hold under any of the spellings, since the header describes printf-style formatting that ignores the process locale; formatFlt probably goes through it. I also include <string> directly, because the helper's signature depends on it.

@@ -10,6 +10,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to the first German locale that really writes a decimal comma. A C library
+// may accept a locale name and still keep the point, so the separator in force is checked too.
+// The report collects what became of each name that was tried.
+bool useCommaLocale(std::string& report)
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (!report.empty())
+            report += "; ";
+        report += name;
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            report += " is not available";
+            continue;
+        }
+        const std::string separator = std::localeconv()->decimal_point;
+        report += " writes '" + separator + "'";
+        if (separator == ",")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(ToolkitText, MatchesTheToolkitsGeneralFormat)
 {
@@ -74,11 +100,15 @@
     // The string setlocale returns may change on its next call, so a copy is kept for the restore.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    // A German locale writes a decimal comma, so getting "1.5000" shows formatFlt does not follow
-    // the locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE locale not installed";
-    EXPECT_EQ(floatfmt::formatFlt(1.5f), "1.5000");
+    std::string report;
+    if (!useCommaLocale(report)) {
+        // A locale that kept the point may have been selected on the way.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma: " << report;
+    }
+    // The locale now writes a decimal comma, so getting "1.5000" shows formatFlt does not follow
+    // it.
+    EXPECT_EQ(floatfmt::formatFlt(1.5f), "1.5000") << "locales tried: " << report;
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
